The discovery tests check how a client library with a missing entry point is handled, but only for a few chosen names. A client that lacks just one 9.2 call is not tried at all. For the 9.2, 8.1 and handle-based groups, the tests should confirm that any single missing name turns its group off while the older generations stay usable, and a failure should identify the name.

The fixture can write a registry and can turn a failed InitClientLibrary into its message, but it has no short way to bind a client that lacks certain names. A case therefore has to register a library, force it on the command line, initialise and reset by itself. That probably explains why the existing cases settle for one representative name per group. If the binding skipped the presence check for some other name, the group would still be reported as present, and the first sign would be a call through a null pointer.

I want the names to come from the shared entry-point list through GroupNames, so that a name added to one of these groups later is covered without touching the test. Writing more cases with literal names would repeat the same setup and still leave most names untried. A small fixture helper, InitClientWithout, takes the set of names to leave out. It resets the library state first, so a loop can call it repeatedly, and it registers the same path again with new symbols. TFakeLibraryLoader keeps its libraries in a map by file name, so registering the path again should replace the earlier symbols; the library is freed by the reset before that happens.

Take OCISessionPoolCreate, which belongs to the 9.2 calls. Today no case leaves out only that name, so nothing states what should follow. With the new loop, the client is initialised without it, and the test expects ogOCI92 to be absent, ogOCI90 and ogOCI81 to be present, and UseOCI8 to be true. For OCIErrorGet, a handle-based name, the expectation is different: ogHandleAPI and ogOCI81 are absent, ogHostCalls is present and UseOCI8 is false, because the sessions have only the host calls left.

The checks stay with group presence and UseOCI8. I do not assert which initialisation call runs for a missing 8.1 name, because that choice could depend on OCIEnvCreate itself and not on the whole group. I also leave the individual function pointers of a partly exported group alone, since the presence flag is what callers such as StatementCacheActive in the session consult. For a missing 8.1 name I assert that the handle API stays and that UseOCI8 holds, but I say nothing about 9.0 and 9.2 there.

Each loop needs SCOPED_TRACE with the current name, otherwise a failure would give only a line number shared by many iterations. The registry is written without homes, so the library forced through OCIDLL= is the only candidate. The loops initialise once per name, which should stay cheap because the fake loader touches no real library. Nothing outside the tests has to change, and the cases already there keep their own setup and expectations.

@@ -107,6 +107,14 @@
              homes[i].second + "\"\n\"ORACLE_HOME_NAME\"=\"" + homes[i].first + "\"\n\n";
     dir_.Write("hklm.reg", reg);
   }
+  // Binds a client that exports every bound name but these. The state is reset first, so a test can
+  // call it again and again.
+  void InitClientWithout(const std::set<std::string>& without) {
+    ResetClientLibraryState();
+    loader_.AddLibrary("/c/partial.so", ClientSymbols(without));
+    SetCommandLine(std::vector<std::string>{"talvik", "OCIDLL=/c/partial.so"});
+    InitClientLibrary();
+  }
   // The message of the Exception InitClientLibrary throws, or "" when it succeeds.
   std::string InitError() {
     try {
@@ -351,6 +359,36 @@
   for (TOCIGroup g : {ogOCI81, ogOCI90, ogOCI92}) EXPECT_TRUE(OCIGroupPresent(g)) << g;
   EXPECT_NE(OCI.OCIStmtExecute, nullptr);
   EXPECT_EQ(opinitCalls, 2);
+}
+
+// Any one name of these groups is enough to switch its group off, and the older generations stay.
+// The names come from the shared list, so a name added to a group is tried too.
+TEST_F(Discovery, AnySingleMissingNameSwitchesItsGroupOff) {
+  WriteRegistry({});
+  for (const auto& name : GroupNames(ogOCI92)) {
+    SCOPED_TRACE(name);
+    InitClientWithout({name});
+    EXPECT_FALSE(OCIGroupPresent(ogOCI92));
+    EXPECT_TRUE(OCIGroupPresent(ogOCI90));
+    EXPECT_TRUE(OCIGroupPresent(ogOCI81));
+    EXPECT_TRUE(UseOCI8);
+  }
+  for (const auto& name : GroupNames(ogOCI81)) {
+    SCOPED_TRACE(name);
+    InitClientWithout({name});
+    EXPECT_FALSE(OCIGroupPresent(ogOCI81));
+    EXPECT_TRUE(OCIGroupPresent(ogHandleAPI));
+    EXPECT_TRUE(UseOCI8);
+  }
+  // Without the handle API only the host calls are left to the sessions.
+  for (const auto& name : GroupNames(ogHandleAPI)) {
+    SCOPED_TRACE(name);
+    InitClientWithout({name});
+    EXPECT_FALSE(OCIGroupPresent(ogHandleAPI));
+    EXPECT_FALSE(OCIGroupPresent(ogOCI81));
+    EXPECT_TRUE(OCIGroupPresent(ogHostCalls));
+    EXPECT_FALSE(UseOCI8);
+  }
 }
 
 // The library folder moves to the front of PATH and is removed from its old place, so it stands
